Expressions can call `STRIPSPACE` to get a text without its blanks, but they cannot get the length that the library procedure also works out, the one that says where the first blank stands. A stored condition or key expression that needs this length has no library call for it. Make it available to expressions as `STRIPLEN(text)`, returning a number, and leave `STRIPSPACE` as it is.

`STRIPSPACE` has two overloads. One takes a text and returns it without blanks. The other also takes an `int&` and sets it to the length of the text before its first blank. The registration casts to the one-`Value` form, so an expression receives the stripped text and the length is never available to it. The evaluator passes its arguments as a span of `const Value`, so the `int&` overload cannot be registered through `adaptFunction` at all.

I want the length as the result of a call of its own. The alternative is a second argument to `STRIPSPACE`, for example an array that receives the length. That would give meaning to an argument that the adapter ignores today, and it would make an expression change data as a side effect, which is a poor fit for keys and conditions. A separate name, `STRIPLEN`, avoids both problems. A small function in an unnamed namespace calls the `int&` overload, drops the stripped text and returns the length through `Value::integer`. Because it takes one `const Value&`, it goes through `adaptFunction` like most other entries, and an argument that is not written arrives as NIL, just as it does for `STRIPSPACE`.

Searching for the blank directly in the new function would also work, but it would duplicate a rule that has special cases. The procedure counts up to the second blank when the text starts with one, and it reports 8 when there is no such blank. Taking the value from the procedure keeps the two in agreement. The 8 can surprise someone who expects the full length of a text, so the comment on the new function states it. I do not replace it with another value, because code that calls the procedure directly gets the same 8.

For the text "ITEMS 2", `STRIPSPACE` returns "ITEMS2" both now and afterwards. `STRIPLEN` with the same text does not compile today unless some other code registers that name, since the library does not. Afterwards it returns 5, the length of "ITEMS". With "ITEMS", which has no blank, it returns 8 and not 5. I do not check for arguments that are not text: whatever the procedure does with them probably applies to both names alike, and a check in only one of them would make them differ.

A test should evaluate `STRIPLEN` after `registerLibraryFunctions` and pin down three cases: a blank in the middle, a leading blank followed by a second one, and no blank at all. It should also confirm that `STRIPSPACE` still returns the stripped text. `registerFunction` replaces an entry that has the same name, so it still has to be checked that no host program registers its own `STRIPLEN`. The comment at the top of the file also needs a sentence, because this entry is the first whose function is defined here and not in a library header.

@@ -3,7 +3,8 @@
  * entries go through adaptFunction, which turns the procedure's own parameter list into the
  * evaluator's list-of-values form. The two procedures that take their arguments as one list
  * (OPNDBF, REPLGEN) are wrapped in lambdas instead, which copy the evaluator's span into a
- * ValueArray.
+ * ValueArray. STRIPLEN is no procedure of the library: it is defined in this file and gives
+ * expressions the length that STRIPSPACE hands to C++ callers through a reference parameter.
  */
 #include "util/library_functions.h"
 
@@ -18,6 +19,23 @@
 #include "util/table_opener.h"
 
 namespace talvor {
+
+namespace {
+
+// STRIPLEN(text): the length that the two-parameter STRIPSPACE stores in its int&, as a number. An
+// expression cannot pass a variable by reference, so the length is the result here and the stripped
+// text is dropped.
+//
+// The value is the procedure's own: the length of the text before its first blank (before the
+// second one when the text starts with a blank), or 8 when there is none, whatever the length of
+// the text. "ITEMS 2" gives 5, "ITEMS" gives 8.
+Value stripLength(const Value& text) {
+  int length = 0;
+  STRIPSPACE(text, length);
+  return Value::integer(length);
+}
+
+}  // namespace
 
 void registerLibraryFunctions() {
   registerFunction("ADDREC", adaptFunction<&ADDREC>);
@@ -38,6 +56,9 @@
   // STRIPSPACE is overloaded, so the cast picks the one-Value form; without it, adaptFunction's
   // template argument could not be deduced.
   registerFunction("STRIPSPACE", adaptFunction<static_cast<Value (*)(const Value&)>(&STRIPSPACE)>);
+  // The other overload has an int& parameter, which the evaluator's constant arguments cannot bind
+  // to; its length is available under a name of its own.
+  registerFunction("STRIPLEN", adaptFunction<&stripLength>);
   registerFunction("CLOSDATA", adaptFunction<&CLOSDATA>);
   registerFunction("CLOSEDATAFILE", adaptFunction<&CLOSEDATAFILE>);
   registerFunction("MAKETEMP", adaptFunction<&MAKETEMP>);
